ReadLine in the Qt child process does not keep to its two limits. When a line arrives in pieces, each piece starts the timeout again, so a call can block far longer than timeoutMs. Around 64 KiB the result depends on how the bytes arrive: parts of an overlong line can be one byte too large, and a line of exactly 64 KiB can be followed by an empty line the program never wrote. The timeout should cover the whole call, and lines ending in \n or \r\n should split the same way however they arrive, so that callers can trust both limits.

The interface promises that ReadLine waits up to timeoutMs for one line, and that a line longer than 64 KiB comes in parts of that size. The present loop keeps neither promise exactly. Both faults sit in the same few branches, and both are about a limit that shifts with the way the output happens to arrive, so I treat them as one repair.

The time limit goes wrong at the bottom of the loop. waitForReadyRead(timeoutMs) returns true as soon as any output arrives, whether or not it contains a line end. The loop then finds no complete line and calls waitForReadyRead with the full timeoutMs again. Suppose a program writes a few characters every 800 ms without a line end, and the caller passes 1000. Every wait succeeds after 800 ms, so the call goes on for as long as the pieces keep coming, up to the size limit. If the fifth and last piece comes at 4000 ms, Timeout is returned at about 5000 ms instead of 1000 ms.

The size limit goes wrong in the first two branches. When a line end is already buffered, readLine(kMaxLine + 1) may return 65537 bytes, the extra byte being meant for the '\n'. For a buffered line of 70000 characters that extra byte is text, so the first part has 65537 characters and the second has 4463. If the same line arrives before its end does, the second branch can cut it at 65536 instead.

The empty line comes from the same place. Take 65536 characters followed by "\r\n", all buffered. readLine returns the characters and the '\r', the '\r' is stripped, and the '\n' stays behind. The next call reads that '\n' and reports an empty line. With a plain '\n' it happens only when the 65536 characters are buffered before the line end: the second branch hands them out at once, and the late '\n' then counts as a line of its own. An empty line that the program did not write is misleading to anyone who parses the output line by line.

For the time I create a QDeadlineTimer at the start of the call and give each wait only what remains of it. In the 800 ms example the second wait gets about 200 ms, and the call returns Timeout at about 1000 ms. The pieces read so far stay in the buffer of QProcess, so a later call continues the same line and loses nothing. A timeoutMs of -1 still means no limit, because QDeadlineTimer takes -1 as forever and remainingTime() then gives -1 back, which waitForReadyRead understands in the same way.

I do not return as soon as the deadline has passed. With nothing left, waitForReadyRead(0) still picks up output that is already in the pipe, so a call with a timeout of 0 can find a line that is ready, as it can now. This cannot go on without end, because a stream without line ends soon reaches the size limit and is returned as a part. The assignment timeoutMs = 0 becomes unnecessary: if the process ended during the wait, the next pass sees NotRunning and returns either the leftover output or Ended.

For the size I considered a flag that remembers a part was just handed out and swallows the line end that follows. That adds state between calls, and it would still need separate treatment of '\r'. It is simpler to hold back a part until there is room for a line end after it. A part is therefore cut only when kMaxLine + 2 bytes are buffered without a '\n', or when a buffered line proves too long. A program that pauses after exactly 65536 unfinished characters now gives Timeout until more output comes or the process ends, which is accurate because the line may be about to end.

Cutting the line moves into one private function that peeks at up to 65538 bytes, looks for '\n', drops any '\r' before it, and limits the text to kMaxLine. The 70000-character line now always gives 65536 and then 4464 characters, and 65536 characters with either '\n' or "\r\n" give exactly one line. A '\r' at the cut inside a longer line is no longer stripped, since it is part of the text there.

The branch for a process that has ended has to use the same function, because up to 65537 bytes can now be left there, one more than a part may hold. The first 65536 go out and the next call returns the last byte. A short final line without a line end comes back unchanged, including a trailing '\r', because I strip only in front of a '\n'.

Tests should start small scripts, since Start passes no arguments. One script drips characters without a line end and checks that the call ends close to its timeout, and that the finished line later arrives whole. Others write lines of 65535, 65536 and 65537 characters with both line ends, once in a single write and once with a pause before the line end, and expect the same sequence of lines each time. A line of 65536 characters ending in "\r\r\n" would still leave an empty line behind; I accept that, because two '\r' are not a normal line end.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtChildProcess.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr qint64 kMaxLine = 64 * 1024;
+// Room for "\r\n" after a line of full length, so that its end is never taken for a line.
+constexpr qint64 kMaxLineEnd = 2;
 constexpr int kChildNiceness = 10;
 
 class CQtChildProcess : public IChildProcess {
@@ -64,35 +67,27 @@
     }
 
     EChildRead ReadLine(std::string& line, int timeoutMs) override {
+        // One limit for the whole call: a line that comes in pieces does not start it again.
+        const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            if (process.canReadLine()) {
-                const QByteArray bytes = process.readLine(kMaxLine + 1);
-                line.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-                while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-                    line.pop_back();
-                }
-                return EChildRead::Line;
-            }
-            if (process.bytesAvailable() >= kMaxLine) {
-                const QByteArray bytes = process.read(kMaxLine);
-                line.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            if (process.canReadLine() || process.bytesAvailable() >= kMaxLine + kMaxLineEnd) {
+                TakeLine(line);
                 return EChildRead::Line;
             }
             if (process.state() == QProcess::NotRunning) {
                 if (process.bytesAvailable() > 0) {
                     // The last line, written without a line end.
-                    const QByteArray bytes = process.readAll();
-                    line.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                    TakeLine(line);
                     return EChildRead::Line;
                 }
                 return EChildRead::Ended;
             }
-            if (!process.waitForReadyRead(timeoutMs)) {
-                if (process.state() == QProcess::Running) {
-                    return EChildRead::Timeout;
-                }
-                timeoutMs = 0; // ended meanwhile: what it left is read above
+            // With no time left this still picks up what is already in the pipe.
+            const int remainingMs = static_cast<int>(deadline.remainingTime());
+            if (!process.waitForReadyRead(remainingMs) && process.state() == QProcess::Running) {
+                return EChildRead::Timeout;
             }
+            // More output came, or the process ended meanwhile: what it left is read above.
         }
     }
 
@@ -119,6 +114,28 @@
     }
 
 private:
+    // Takes the next line out of the buffered output, without its line end, or the first
+    // kMaxLine bytes of a longer one. Output without a line end is taken as it stands.
+    void TakeLine(std::string& line) {
+        const QByteArray head = process.peek(kMaxLine + kMaxLineEnd);
+        const qint64 end = head.indexOf('\n');
+        qint64 length = head.size();
+        qint64 taken = length;
+        if (end >= 0) {
+            length = end;
+            taken = end + 1;
+            while (length > 0 && head.at(length - 1) == '\r') {
+                --length;
+            }
+        }
+        if (length > kMaxLine) {
+            length = kMaxLine;
+            taken = kMaxLine;
+        }
+        line.assign(head.constData(), static_cast<std::size_t>(length));
+        process.skip(taken);
+    }
+
     QProcess process;
 };
 
